designfit treats the missing code in y as an ordinary number, so one observation without a y value ruins the whole fit. Such observations should take no part in the fit, and their residuals should come back as missing, in their own rows.

designfit takes ymean from meanvec, which skips the missing code, but then forms yc[i] = y[i] - ymean for every row from 1 to n. The mean therefore ignores a missing y, while the centred values contain it as a number near 2147483647. The least-squares solution is then dominated by that row, and because ymean is not the mean of all the values in yc, the centring no longer holds either. Nothing in the result tells the caller that this has happened.

I want to fit the rows whose y is present and nothing else. Setting yc to 0 in a missing row would not do that, because the row would still act as an observation lying at the mean and its x values would still enter the column means and lengths. Instead I collect the present row numbers, copy those rows of X and y into smaller arrays, and let designfit run on them. The constant column, centring, scaling and rank are then all judged on the rows that are really fitted. The inner call receives no missing y, so it goes no deeper. When every y is present, the new branch is not taken and the calculation proceeds as it does now.

Take a constant column of 1 beside x = 1, 2, 3, 4, with y = 2, 4, missing, 8. At present ymean is 14/3 from the three present values, yc[3] is about 2.147e9, and the slope comes out near 2.147e8. With the missing row left out, the fit uses x = 1, 2, 4 and gives slope 2 and constant 0 but for rounding. residual[3] is then missingcode, while the other residuals stay in rows 1, 2 and 4. If every y is missing, the inner call gets n = 0, so constant is 0, the coefficients should stay at the 0.0 they are assigned, and every residual is missing.

I test y only, because the cells of X are computed by the callers, as powers or sinusoids for instance, and a missing x would not keep its code through such a calculation. The returned residual keeps its length of n + 1, so indexing by row still works. A caller that derives degrees of freedom from n has to count the present rows instead; the callers probably pass present values only, but that still has to be checked. A test should pin down that the example gives the same coefficients and rss as the three-row design fitted directly, and that residual[3] is missing.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The rows of 1..n whose y is present, indexed from 1 (element 0 is 0).
+TarrayI presentrows(const TarrayD &y, int n)
+{
+    TarrayI rows(1, 0);
+    for (int i = 1; i <= n; ++i)
+        if (!ismissing(y[i]))
+            rows.push_back(i);
+    return rows;
+}
 
 // The first column of one nonzero value throughout, 0 when none.
 int constantcolumn(const TarrayDD &X, int n, int k)
@@ -135,6 +145,23 @@
     DesignFit fit;
     fit.coef.assign(k + 1, 0.0);
     fit.residual.assign(n + 1, 0.0);
+    const TarrayI rows = presentrows(y, n);
+    const int m = int(rows.size()) - 1;
+    if (m < n) {
+        // Fitted on the rows with a y alone; the others' residuals are missing.
+        TarrayDD Xp(m + 1, k + 1, 0.0);
+        TarrayD yp(m + 1, 0.0), residual(n + 1, missingcode);
+        for (int i = 1; i <= m; ++i) {
+            yp[i] = y[rows[i]];
+            for (int j = 1; j <= k; ++j)
+                Xp[i][j] = X[rows[i]][j];
+        }
+        fit = designfit(Xp, m, k, yp, silent);
+        for (int i = 0; i <= m; ++i)
+            residual[rows[i]] = fit.residual[i];
+        fit.residual = residual;
+        return fit;
+    }
     const int constant = n >= 1 ? constantcolumn(X, n, k) : 0;
     const double ymean = constant != 0 ? meanvec(TarrayD(y.begin(), y.begin() + n + 1)) : 0;
     TarrayD yc(n + 1, 0.0);
